The registry tests are harder to read and diagnose than they should be. One test covers lookup order, normalization and missing modules, so an early assertion that ends it hides the later checks. When a lookup of an absent kind misbehaves, the failure does not say which lookup it was. Building a registry and reading a message from JSON text are also spelled out again at each use. Please make those three behaviours separate tests, have failures name the lookup, and remove the repetition. Test names may change, but every existing check must stay as strict as now.

The test LooksModulesUpByKindAndReportsAMissingOne answers three questions at once. It checks that modules keep their order and are found by kind, that normalizing marks an entry of a registered kind and leaves other entries alone, and that asking for an absent kind throws the right SummarizationError. All three parts share a single registry and a single test body, so they also share a single fate.

That matters because the first part contains an assertion that ends the test. Its comment explains why: the next line indexes the second module and would read past the end of a shorter list. Stopping there is right for the index, but it also skips the normalization and missing-module checks, which do not index anything. The assertion is sound, and it is the scope it cuts off that is too wide.

Take a registry that loses one of its two modules, so that the list has length one. Under the present lines the test stops at the assertion, and nothing is learned about normalize or about the thrown error. With separate tests, the order test still stops at the same point, while the normalization test and the missing-module test build their own registries and report their own results.

The second weakness is in the loop over std::function objects. It runs registry.module and registry.defaultConfiguration for SummaryProvider::commandLine through the same try block. Suppose defaultConfiguration returned an entry instead of throwing. The present output would be "expected missingConfiguration" at a line that both lookups share, so the reader would have to guess or debug to find the culprit.

I move that block into a helper, expectMissingCommandLine, which takes a name and the lookup and opens a SCOPED_TRACE with the name. In the same example the failure still says "expected missingConfiguration", but the trace now adds "defaultConfiguration". The kind comparison and the exact message text, "Missing summarization configuration: summary provider cli.", go into the helper unchanged, so both lookups are still held to the same result.

I considered keeping the loop and pairing each callable with a name. That would fix the diagnosis, but it needs a vector of pairs and leaves the reader to unpack a loop for two cases. Two plain calls say the same with less machinery. I also considered EXPECT_THROW, but it checks only the type of the exception, and losing the kind and text would loosen the test.

Splitting the test means that three tests need the same registry, and the present construction takes three lines with a std::make_shared<MarkingModule> for each kind. The death test repeats that pattern with the same kind twice. I therefore add markingRegistry, which takes a list of kinds, makes one MarkingModule for each in that order, and passes the vector to the SummaryProviderRegistry constructor. A shared fixture would not serve the death test, whose point is a different list, so a function with the kinds as its argument fits better.

The helper must not tidy its input. For localOllama given twice it has to create two modules, because the constructor is expected to stop the program with "duplicate summary provider module: local_ollama". A plain push_back per kind does this, whereas collecting the modules in a set or map would hide the case. The call stays inside EXPECT_DEATH, so the constructor still runs in the child process, as the comment there says. Order matters too, since the lookup test expects localOllama to be the second module.

All three registry tests keep openAICompatible and localOllama as their kinds. I could register only localOllama for normalization, but keeping both leaves the conditions of the existing checks exactly as they are, with commandLine as the kind that has no module. The call is now short enough that writing it in each test costs one line, and each test then shows its whole setup.

The message test has a smaller version of the same repetition: nlohmann::json::parse followed by get<SummaryMessage>() appears once for the valid text and once in the loop over invalid texts. I put the pair into messageFrom. The text with role "user" and an empty content still yields SummaryMessage{"user", ""}, and the text {"role":"user"} without a content still has to throw JsonDecodeError. The failure output keeps the offending text, because the loop still streams it. I leave this test whole, since its checks are non-fatal expectations about one small type.

The file already uses std::function, std::make_shared and std::vector, while its include block has only the test framework and project headers. These names probably arrive through the project headers. The helpers add std::initializer_list and std::move, so I include the standard headers that the file uses directly instead of leaning further on other headers' includes. They go into the block with the framework header, in alphabetical order.

Nothing in the program itself changes, and no check is dropped. What a person running the tests notices is that the old combined name gives way to three names that each state one behaviour, and any filter that spells the old name in full would need updating. The suite names stay as they are, so selecting by suite still finds these tests. The things to confirm are that both lookups still go through the exact comparison of kind and text, and that the duplicate case really passes two modules of one kind. Both follow directly from the new lines.

@@ -7,7 +7,13 @@
  */
 #include "summary/SummaryProviderRegistry.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/JsonRead.hpp"
 #include "summary/SummarizationError.hpp"
@@ -50,10 +56,16 @@
     SummaryProvider kind_;
 };
 
-TEST(SummaryProviderRegistry, LooksModulesUpByKindAndReportsAMissingOne) {
-    const SummaryProviderRegistry registry(
-        {std::make_shared<MarkingModule>(SummaryProvider::openAICompatible),
-         std::make_shared<MarkingModule>(SummaryProvider::localOllama)});
+// A registry with one MarkingModule for each kind given, in that order. A kind given twice makes
+// two modules, which the registry has to refuse.
+SummaryProviderRegistry markingRegistry(std::initializer_list<SummaryProvider> kinds) {
+    std::vector<SummaryProviderRegistry::ModulePointer> modules;
+    for (const SummaryProvider kind : kinds) modules.push_back(std::make_shared<MarkingModule>(kind));
+    return SummaryProviderRegistry(std::move(modules));
+}
+
+TEST(SummaryProviderRegistry, KeepsModulesInOrderAndLooksThemUpByKind) {
+    const auto registry = markingRegistry({SummaryProvider::openAICompatible, SummaryProvider::localOllama});
     // An assertion that ends the test, because the next line indexes the second module and would
     // read past the end of a shorter list. That line also fixes the order: modules stay as they
     // were passed in.
@@ -62,35 +74,48 @@
     EXPECT_EQ(registry.module(SummaryProvider::localOllama).id(), SummaryProvider::localOllama);
     EXPECT_EQ(registry.defaultConfiguration(SummaryProvider::openAICompatible).id,
               "default-openai_compatible");
+}
 
+TEST(SummaryProviderRegistry, NormalizesOnlyEntriesOfARegisteredKind) {
+    const auto registry = markingRegistry({SummaryProvider::openAICompatible, SummaryProvider::localOllama});
     const SummaryProviderConfiguration ollama{.provider = SummaryProvider::localOllama};
     EXPECT_TRUE(registry.normalize(ollama).payload.contains("normalized"));
     // Normalizing is lenient where the lookups below are strict: an entry of an unregistered kind
     // passes through, while asking for its module or default throws.
     const SummaryProviderConfiguration cli{.provider = SummaryProvider::commandLine};
     EXPECT_EQ(registry.normalize(cli), cli) << "an entry without a module comes back unchanged";
+}
 
-    // Both lookups must fail with the same kind and text, so they run through one loop as
-    // callables.
-    for (const auto& lookup : std::vector<std::function<void()>>{
-             [&] { registry.module(SummaryProvider::commandLine); },
-             [&] { registry.defaultConfiguration(SummaryProvider::commandLine); }}) {
-        try {
-            lookup();
-            ADD_FAILURE() << "expected missingConfiguration";
-        } catch (const SummarizationError& error) {
-            EXPECT_EQ(error.kind(), SummarizationError::Kind::missingConfiguration);
-            EXPECT_STREQ(error.what(), "Missing summarization configuration: summary provider cli.");
-        }
+// Runs a lookup of commandLine in a registry without that kind. Every such lookup must fail with
+// the same kind and text; the trace names the one that does not.
+void expectMissingCommandLine(const char* name, const std::function<void()>& lookup) {
+    SCOPED_TRACE(name);
+    try {
+        lookup();
+        ADD_FAILURE() << "expected missingConfiguration";
+    } catch (const SummarizationError& error) {
+        EXPECT_EQ(error.kind(), SummarizationError::Kind::missingConfiguration);
+        EXPECT_STREQ(error.what(), "Missing summarization configuration: summary provider cli.");
     }
+}
+
+TEST(SummaryProviderRegistry, ReportsAMissingModule) {
+    const auto registry = markingRegistry({SummaryProvider::openAICompatible, SummaryProvider::localOllama});
+    expectMissingCommandLine("module", [&] { registry.module(SummaryProvider::commandLine); });
+    expectMissingCommandLine("defaultConfiguration",
+                             [&] { registry.defaultConfiguration(SummaryProvider::commandLine); });
 }
 
 TEST(SummaryProviderRegistryDeathTest, TwoModulesOfOneKindStopTheProgram) {
     // The constructor runs in a child process, which has to die with this text on standard error.
     // Stopping is the expected behaviour here, so there is no exception to catch.
-    EXPECT_DEATH(SummaryProviderRegistry({std::make_shared<MarkingModule>(SummaryProvider::localOllama),
-                                          std::make_shared<MarkingModule>(SummaryProvider::localOllama)}),
+    EXPECT_DEATH(markingRegistry({SummaryProvider::localOllama, SummaryProvider::localOllama}),
                  "duplicate summary provider module: local_ollama");
+}
+
+// The message read from a JSON text; throws what the reading throws.
+SummaryMessage messageFrom(const char* text) {
+    return nlohmann::json::parse(text).get<SummaryMessage>();
 }
 
 TEST(SummaryMessage, BothMembersAreWrittenAndRequired) {
@@ -100,11 +125,10 @@
     EXPECT_EQ(nlohmann::json(message).dump(), R"({"content":"Be brief.","role":"system"})");
     // An empty content is valid. The texts below are not: a missing member, a null and a number in
     // place of a string must each throw.
-    EXPECT_EQ(nlohmann::json::parse(R"({"role":"user","content":""})").get<SummaryMessage>(),
-              (SummaryMessage{"user", ""}));
+    EXPECT_EQ(messageFrom(R"({"role":"user","content":""})"), (SummaryMessage{"user", ""}));
     for (const char* text : {R"({"role":"user"})", R"({"content":"x"})", R"({"role":"user","content":null})",
                              R"({"role":1,"content":"x"})"})
-        EXPECT_THROW(nlohmann::json::parse(text).get<SummaryMessage>(), JsonDecodeError) << text;
+        EXPECT_THROW(messageFrom(text), JsonDecodeError) << text;
 }
 
 }  // namespace
